The tests for clip playback leave out part of what the Animation component offers. With a door built in code, they never check the default clip, automatic play turned off, or a disabled component. They also skip stopping a single clip by name, seeking, forward speeds other than 1, cross-fading to an unknown or backwards clip, and the method names that messages use. Game code relies on these behaviours to time doors and sequences, so a regression would go unnoticed. Please cover them with tests, keep every existing check, and leave the component itself unchanged.

The fixture's SetUp builds one door with two clips, "Open" at 0.5 s and "Idle" at 1.0 s, then hands the scene to the engine straight away. The door never gets a default clip, and playAutomatically keeps its declared value of true. As a result, a door built in code only ever plays a clip that a test names explicitly.

The Animation header promises more than that. It declares a play() without a name, a stop() that takes one, setNormalizedTime() on a clip's state, a speed per clip, and four names for the registry: "Play", "PlayDefault", "CrossFade" and "Stop". I want a check on each of these, because all of them decide when a clip ends, and game code waits on those ends.

The default clip is the one case the present fixture cannot express. The component plays it when it is enabled, and that happens inside runScene. A test body starts after SetUp has returned, so assigning defaultClip there is too late to influence the first enable. The value has to be on the component before the scene is moved into the engine.

I therefore move the body of SetUp into a fixture method, startDoor, which takes the default clip and the automatic-play flag. SetUp clears the log and calls it without arguments, so the existing tests get the same door as before. A test that needs a default clip calls startDoor again, which replaces the running scene and points anim and probe at the new objects.

The alternative is a second fixture class, or a hand-built scene in each test that needs one. Either would repeat the clip lengths and the "onOpened" event, and the copies could drift apart. One builder with two defaulted parameters keeps the door in a single place. The comment about pointers staying valid now has to say that they do so only until the next call, because a fresh door makes the old ones useless.

Three tests use the builder directly. With startDoor("Open") the clip plays at once, and 36 frames, or 0.6 s, carry it past its 0.5 s length, so opened reads 1. After the component is disabled for 6 frames and enabled again, another 36 frames bring opened to 2. With automatic play off, the same 36 frames must leave nothing playing and opened at 0, until play() without a name starts the clip.

Disabling the component in the middle of a clip is a separate question. Animation declares no onDisable of its own, so its clips should simply stop advancing. After 0.2 s of "Open" I disable the component, run a whole second, and compare the time exactly with the value read before. After enabling, 6 frames should take it to about 0.3 s, and the end event should still arrive once. The exact comparison matters, because a tolerance would hide one stray update.

For seeking, I set the normalized time to 0.6 on a playing "Open". The inline setter multiplies by the length, so the time reads 0.3 s. Six frames later it should be near 0.4 s with no event sent, and 18 frames after the seek would make 0.6 s, so the time must clamp at 0.5 and opened must be 1. Played from its start, the clip would have covered only 0.3 s in those 18 frames, so the test does tell a seek from ordinary play.

The existing test of speed uses -1, which shows direction but not scale. I give "Idle" a speed of 2 and "Open" a speed of 0.5. After 24 frames "Idle" should be near 0.8 s, and after 36 it should have ended at 1.0 s. "Open" should be near 0.4 s after 48 frames and end within the next 24. Using both clips also shows that speed belongs to the clip and not to the component.

Stopping one clip only means something while two are playing, and a cross-fade is the natural way to get there. I fade from "Idle" to "Open" over 0.4 s, run 0.1 s, and stop "Idle" by name. It must rewind to 0 while "Open" carries on near 0.1 s. Stopping "Open" as well must leave nothing playing. Another 0.6 s must then leave opened at 0, because a stop is not an end and should send no event.

The header says that crossFade plays the clip like play(), so I check the two places where that could go wrong. An unknown name must return false, log the same message as play(), and start no fade on the running clip. I run 0.4 s after the failed call, longer than the requested 0.3 s fade, and expect "Idle" to be still playing. A clip with a negative speed must start from its end, so "Open" must read 0.5 s immediately after the call.

The message test sends "Play" and "CrossFade" with a string argument, and "PlayDefault" and "Stop" without one. sendMessage returns how many components it called, and only the Animation on this door should answer these names, so each call must return 1. I take the names from the header's comment about the registry, since a binding that uses them depends on their spelling. The door has "Idle" as its default with automatic play off, so "PlayDefault" has a clip to start that is not already running.

Two existing tests gain a few checks. Where an unknown clip is said to change nothing, I also expect its state to be null and the state count to stay at 2, so a failed look-up cannot quietly create a state. In the scene-file test, "Close" must rest at its catalogue length of 0.25 s. Then "Open", which has no event in that file, must end after 40 frames with opened at 0 and closed still at 1. I use EXPECT there because an ASSERT would return before the temporary folder is removed.

I leave out a few behaviours on purpose. The header does not say whether a looping clip sends its event on each pass, or what happens when a fading clip is played again, so a check there would pin down a guess. The exact weight halfway through a fade is similar, and the existing bounds already cover what is promised. Where a time is approximate I keep the file's 0.02 tolerance, which allows for float rounding, and I use exact comparisons where a clip is clamped, rewound or held.

@@ -1,5 +1,6 @@
-// Clip playback: ends and their events, backwards play, cross-fades, looping,
-// and clips named in scene files.
+// Clip playback: ends and their events, speeds, seeking, backwards play, stops,
+// cross-fades, looping, the default clip, messages that play clips, and clips
+// named in scene files.
 #include "platform/media/animation.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Steps an engine at 60 frames a second and checks what an Animation component leaves behind: clip
 // times, playing flags, log lines and calls into a probe on the same object. The fixture builds
-// one door in code, with clip lengths given by hand, and starts its scene before each test. The
-// last test loads a similar door from JSON written to a temporary folder. Events reach the probe
-// by method name, so its methods have to be registered.
+// one door in code, with clip lengths given by hand, and starts its scene before each test; a test
+// that needs a default clip starts a fresh door with startDoor(). The last test loads a similar
+// door from JSON written to a temporary folder. Events reach the probe by method name, so its
+// methods have to be registered.
 constexpr double kDt = 1.0 / 60;
 
 // Receives clip-end messages.
@@ -44,15 +46,21 @@
   Animation* anim = nullptr;
   AnimEndProbe* probe = nullptr;
 
-  // Moving the scene into the engine hands over ownership but leaves the objects in place, so
-  // `anim` and `probe` stay valid.
   void SetUp() override {
     Log::clear();
+    startDoor();
+  }
+  // Replaces the running scene with a fresh door. The default clip is set before the scene runs,
+  // because enabling the component is what plays it. Moving the scene into the engine hands over
+  // ownership but leaves the objects in place, so `anim` and `probe` stay valid until the next call.
+  void startDoor(const std::string& defaultClip = {}, bool playAutomatically = true) {
     auto scene = std::make_unique<Scene>("Test", 0);
     GameObject* door = scene->addRoot(std::make_unique<GameObject>("Door"));
     anim = door->addComponent<Animation>();
     anim->addClip("Open", 0.5f);
     anim->addClip("Idle", 1.0f);
+    anim->defaultClip = defaultClip;
+    anim->playAutomatically = playAutomatically;
     // Only "Open" has an event, so the end of "Idle" leaves both counters alone.
     anim->events.push_back({"Open", "onOpened"});
     probe = door->addComponent<AnimEndProbe>();
@@ -85,6 +93,21 @@
   EXPECT_EQ(probe->opened, 2);
 }
 
+TEST_F(AnimationTest, SeekingAPlayingClipBringsItsEndForward) {
+  ASSERT_TRUE(anim->play("Open"));
+  AnimationState* s = anim->state("Open");
+  s->setNormalizedTime(0.6f);
+  EXPECT_FLOAT_EQ(s->time, 0.3f);
+  run(0.1);
+  EXPECT_NEAR(s->time, 0.4, 0.02);
+  EXPECT_EQ(probe->opened, 0);
+  // 0.3 s in all since the seek: too short for the whole clip, enough for what was left of it.
+  run(0.2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  EXPECT_EQ(probe->opened, 1);
+}
+
 TEST_F(AnimationTest, ClipsRunOnScaledTime) {
   anim->play("Open");
   // With no scaled time passing, 60 frames neither move the clip nor end it.
@@ -96,6 +119,25 @@
   // 0.26 s rounds to 16 frames, which at double speed is 0.533 s, just past the end.
   run(0.26);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, EachClipRunsAtItsOwnSpeed) {
+  anim->state("Idle")->speed = 2;
+  anim->state("Open")->speed = 0.5f;
+  ASSERT_TRUE(anim->play("Idle"));
+  run(0.4);
+  EXPECT_NEAR(anim->state("Idle")->time, 0.8, 0.02);
+  run(0.2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->state("Idle")->time, 1.0f);
+
+  // At half speed the 0.5 s clip takes a whole second.
+  ASSERT_TRUE(anim->play("Open"));
+  run(0.8);
+  EXPECT_NEAR(anim->state("Open")->time, 0.4, 0.02);
+  EXPECT_EQ(probe->opened, 0);
+  run(0.4);
+  EXPECT_EQ(probe->opened, 1);
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(probe->opened, 1);  // reaching the start is this clip's end
 }
 
+TEST_F(AnimationTest, DisablingTheComponentHoldsAPlayingClip) {
+  anim->play("Open");
+  run(0.2);
+  const float t = anim->state("Open")->time;
+  anim->setEnabled(false);
+  run(1.0);
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  EXPECT_EQ(anim->state("Open")->time, t);
+  EXPECT_EQ(probe->opened, 0);
+  anim->setEnabled(true);
+  run(0.1);
+  EXPECT_NEAR(anim->state("Open")->time, 0.3, 0.02);
+  run(0.4);
+  EXPECT_EQ(probe->opened, 1);
+}
+
 TEST_F(AnimationTest, PlayStopsOtherClipsAndKeepsAPlayingClipsTime) {
   anim->play("Idle");
   run(0.3);
@@ -130,10 +188,30 @@
   EXPECT_FALSE(anim->play("Missing"));
   EXPECT_TRUE(Log::contains("animation: Door has no clip \"Missing\""));
   EXPECT_TRUE(anim->isPlaying("Open"));  // an unknown clip changes nothing
+  EXPECT_EQ(anim->state("Missing"), nullptr);
+  EXPECT_EQ(anim->stateCount(), 2u);
 
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->state("Open")->time, 0);
+}
+
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherAndFiresNoEvent) {
+  anim->play("Idle");
+  run(0.3);
+  // A fade is what keeps two clips playing at once.
+  ASSERT_TRUE(anim->crossFade("Open", 0.4f));
+  run(0.1);
+  ASSERT_TRUE(anim->isPlaying("Idle"));
+  anim->stop("Idle");
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_EQ(anim->state("Idle")->time, 0);
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  EXPECT_NEAR(anim->state("Open")->time, 0.1, 0.02);
+  anim->stop("Open");
+  EXPECT_FALSE(anim->isPlaying());
+  run(0.6);
+  EXPECT_EQ(probe->opened, 0);  // a stop is not an end
 }
 
 TEST_F(AnimationTest, CrossFadeKeepsTheOldClipForTheFadeThenStopsIt) {
@@ -163,6 +241,62 @@
   anim->play("Idle");
   anim->crossFade("Open", 0);
   EXPECT_FALSE(anim->isPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, CrossFadeTreatsUnknownAndBackwardsClipsAsPlayDoes) {
+  anim->play("Idle");
+  EXPECT_FALSE(anim->crossFade("Missing", 0.3f));
+  EXPECT_TRUE(Log::contains("animation: Door has no clip \"Missing\""));
+  // Longer than the fade that was asked for, so a fade begun by mistake would have stopped "Idle".
+  run(0.4);
+  EXPECT_TRUE(anim->isPlaying("Idle"));
+
+  anim->state("Open")->speed = -1;
+  ASSERT_TRUE(anim->crossFade("Open", 0.1f));
+  EXPECT_FLOAT_EQ(anim->state("Open")->time, 0.5f);
+  run(0.2);
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_NEAR(anim->state("Open")->time, 0.3, 0.02);
+}
+
+TEST_F(AnimationTest, TheDefaultClipPlaysEachTimeTheComponentIsEnabled) {
+  startDoor("Open");
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  run(0.6);
+  EXPECT_EQ(probe->opened, 1);
+  anim->setEnabled(false);
+  run(0.1);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->setEnabled(true);
+  run(0.6);
+  EXPECT_EQ(probe->opened, 2);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+  startDoor("Open", false);
+  run(0.6);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(probe->opened, 0);
+  ASSERT_TRUE(anim->play());
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  run(0.6);
+  EXPECT_EQ(probe->opened, 1);
+}
+
+TEST_F(AnimationTest, MessagesPlayFadeAndStopClips) {
+  startDoor("Idle", false);
+  GameObject& door = anim->gameObject();
+  // Each message is taken by one component: the probe has no methods of these names.
+  EXPECT_EQ(door.sendMessage("Play", std::string("Open")), 1);
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  EXPECT_EQ(door.sendMessage("PlayDefault"), 1);
+  EXPECT_TRUE(anim->isPlaying("Idle"));
+  EXPECT_FALSE(anim->isPlaying("Open"));
+  EXPECT_EQ(door.sendMessage("CrossFade", std::string("Open")), 1);
+  EXPECT_TRUE(anim->isPlaying("Idle"));
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  EXPECT_EQ(door.sendMessage("Stop"), 1);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(AnimationSceneTest, ClipsComeFromTheCatalogueAndTheDefaultPlaysOnEnable) {
@@ -193,6 +327,13 @@
   for (int i = 0; i < 20; ++i) engine.step(kDt);
   EXPECT_EQ(door->getComponent<AnimEndProbe>()->closed, 1);
   EXPECT_TRUE(Log::contains("no component takes \"nobodyHome\" at the end of \"Close\""));
+  EXPECT_FLOAT_EQ(anim->state("Close")->time, 0.25f);
+  // The file gives "Open" no event, so its end leaves both counters alone.
+  EXPECT_TRUE(anim->play("Open"));
+  for (int i = 0; i < 40; ++i) engine.step(kDt);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(door->getComponent<AnimEndProbe>()->opened, 0);
+  EXPECT_EQ(door->getComponent<AnimEndProbe>()->closed, 1);
 
   try {
     // The clip name is checked while loading, before the scene ever runs.
